The register state tests check changed values and additions, but they do not check anything that disappears. A wrongly deleted card or a dropped member is exactly what such a comparison must reveal, so the tests should also pin how a vanished member and a vanished transfer card are described.

The case around `before.ChangesTo(after)` compares two states in which the card has the same members and only the values differ: `WasteMass` goes from 2.5 to 3, and `AdditionalInfo` goes from "Rampa" to null. A member set to null is still present, so this case says nothing about a member that is missing afterwards. `TFakeStateChange` documents "(brak)" for a member that is not there, and that applies to `After` as well as to `Before`. A comparison that walked only the members of the later state would miss a deletion, and the checks in this case would still pass.

I put the disappearing direction into a separate test, because it needs a richer starting state than the plain `Card()`. The later state is the plain card in both comparisons. I compare a lost member and a lost card separately instead of combining them, so the expected text does not depend on the order in which the two would be listed. Both tests need the path of a card by its id, so a small `CardPath` helper builds it, and the existing `card` constant uses that helper with the same resulting text.

With `Remarks` set to "Uwaga" before and absent after, the expected line is the path of the card followed by `.Remarks: "Uwaga" -> (brak)`. With a card whose id is `second` present only before, the line starts with `$.Cards.Kpo[second]: `, continues with the whole card as JSON and ends with ` -> (brak)`. Today neither input is pinned in this direction.

I take the JSON of the lost card from the `Value()` of a state that holds only that card. The state compares times as instants, so it probably stores them in a normalised form, and a text written by hand could differ from it. The test should also pin that the two states are unequal when a member is lost, and that naming `.Remarks` as allowed leaves no change, since a step may remove a member on purpose.

@@ -24,6 +24,11 @@
   return TFakeRegisterState::Take(&cards);
 }
 
+// The path the difference gives the transfer card of that id.
+std::string CardPath(const std::string& AKpoId) {
+  return "$.Cards.Kpo[" + AKpoId + "]";
+}
+
 TFakeJson Card() {
   return {{"KpoId", CardId},
           {"CardStatusCodeName", "PLANNED"},
@@ -44,7 +49,7 @@
   edited["AdditionalInfo"] = nullptr;
   const TFakeRegisterState after = StateOf({edited});
   EXPECT_FALSE(before == after);
-  const std::string card = std::string("$.Cards.Kpo[") + CardId + "]";
+  const std::string card = CardPath(CardId);
   EXPECT_EQ(TFakeRegisterState::Describe(before.ChangesTo(after)),
             card + ".WasteMass: 2.5 -> 3\n" + card + ".AdditionalInfo: \"Rampa\" -> null\n");
   // What a step itself changes is left out when it is named.
@@ -66,4 +71,23 @@
   EXPECT_TRUE(before == StateOf({retimed}));
 }
 
+TEST(BdoRegisterState, WhatIsGoneIsNamedWithTheValueItHad) {
+  const TFakeRegisterState after = StateOf({Card()});
+
+  // A member less; left out when the step itself removes it.
+  TFakeJson more = Card();
+  more["Remarks"] = "Uwaga";
+  const TFakeRegisterState before = StateOf({more});
+  EXPECT_FALSE(before == after);
+  EXPECT_EQ(TFakeRegisterState::Describe(before.ChangesTo(after)),
+            CardPath(CardId) + ".Remarks: \"Uwaga\" -> (brak)\n");
+  EXPECT_TRUE(before.ChangesTo(after, {".Remarks"}).empty());
+
+  // A card less.
+  TFakeJson second = Card();
+  second["KpoId"] = "second";
+  EXPECT_EQ(TFakeRegisterState::Describe(StateOf({Card(), second}).ChangesTo(after)),
+            CardPath("second") + ": " + StateOf({second}).Value()["Cards"]["Kpo"][0].dump() + " -> (brak)\n");
+}
+
 } // namespace WASTRIX_TEST_UNIT
